StartIndex can open the viewer at the wrong place when the list also holds a symbolic link to the chosen picture under the same file name. It returns the first entry that leads to the file, even if the path the person chose comes later, so the pictures around it are those of another folder. It also takes two files of the same name for one when neither has a canonical path. The viewer should start at the chosen path when it is listed, and at another entry only if that entry really leads to the file.

StartIndex takes the canonical path of target.File and returns the first entry of the list that has the same file name, ignoring case, and the same canonical path. A canonical path has its symbolic links resolved, so a link and the file it points to are equal under this comparison. The loop therefore finds some entry that leads to the file, which is not always the entry the person chose.

Suppose the target is "/disc/foto.jpg", and "/disc/copia/foto.jpg" is a link to it. ListPictures promises a list sorted by path ignoring case, so the link comes at index 0 and the chosen picture at index 1. Under the present lines both canonical paths are "/disc/foto.jpg", and the function returns 0. The image shown is the right one, but GVisor stores the result as its position in the list, so the next picture is taken from the wrong place. Under the new lines the entry at index 0 is only remembered, the entry at index 1 equals target.File, and the result is 1.

The reverse case fails in the same way. If "/disc/foto.jpg" is itself a link to "/disc/album/foto.jpg", the canonical path of the target is the album's file, and the present loop returns the album's entry because it comes first. The person named the link, and with the new comparison the link is where the viewer starts.

There is a second weakness in the same comparison. QFileInfo::canonicalFilePath returns an empty string when the file does not exist for Qt. If this happens to the target and to another entry of the same name, two empty strings compare equal and the entry is accepted. A disc that disappears between listing and starting is enough to cause it. File names that are not valid UTF-8 probably cause it too, because the platform layer keeps their bytes as lone surrogates that Qt may not encode back. An empty canonical path has to mean that the file is unknown, so LeadsTo refuses it.

I compare paths first and keep the canonical comparison as the fallback. A plain string comparison alone is not enough, because target.File has its spelling on disk, while a listed path may still have its folder part in the letter case of the target. IsPath therefore accepts an equal string at once and otherwise puts the entry through platform::ResolveCase, the same function that produced target.File. This relies on ResolveCase correcting letter case without following links. Its description says only the former, so that still has to be checked.

platform::SameFile is the obvious alternative, but it is described as also seeing through links, so by itself it would leave the order problem as it is. Removing the canonical comparison would go too far the other way: an entry that reaches the file by a differently written path is found today and should still be found. Remembering the first such entry in linked and returning it after the loop keeps that result. When nothing matches, linked stays at -1 and std::max turns it into 0, which is the present answer for a picture that is not in the list.

The file name test stays in front, so most entries are still rejected without a disc access. The cost that grows is small: after a link has been found the loop goes on, but only entries with the same name reach ResolveCase, and linked is set once. The comments at the top and in PictureTargetOf should say that StartIndex relies on the spelling of File, since that is now part of how the two functions work together.

A test should build a folder with "foto.jpg" and a link "copia/foto.jpg" to it, and expect the index of whichever of the two the target names. The same test with the folder written in another letter case covers the ResolveCase step. A third case should pass two paths of the same name that do not exist, with target.File equal to the second one: the present lines give 0, and the new lines give 1. A target that is not in the list should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a target into a folder, a mask and a named file, lists the pictures that match, finds the
  * picture to start at, and lists the music tracks. ListPictures and StartIndex both take the
- * result of PictureTargetOf.
+ * result of PictureTargetOf; StartIndex looks for its File by path first and through links only
+ * after that.
  */
 #include "viewer/PictureList.h"
 
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Picture is the path File itself, not merely a link to it. File has its spelling on
+// disk; a listed path may still have its folders in the target's letter case.
+bool IsPath(const QString &picture, const QString &file) {
+    return picture == file || platform::ResolveCase(picture) == file;
+}
+
+// Whether Picture leads to the file with this canonical path, links resolved. An empty canonical
+// path means that the file is not known, so nothing leads to it.
+bool LeadsTo(const QString &picture, const QString &canonical) {
+    return !canonical.isEmpty() && QFileInfo(picture).canonicalFilePath() == canonical;
+}
+
+} // namespace
+
 TPictureTarget PictureTargetOf(const QString &target) {
     TPictureTarget t{FolderPart(target), FileNamePart(target), {}};
     // A target that names an existing file keeps its own name as the mask, and File gets its
-    // spelling on disk. Otherwise a name such as "*.gif" stays as the mask, while "holiday"
-    // becomes the default mask.
+    // spelling on disk, by which StartIndex knows it in the list. Otherwise a name such as
+    // "*.gif" stays as the mask, while "holiday" becomes the default mask.
     if (platform::IsRegularFile(target))
         t.File = platform::ResolveCase(target);
     else if (!(t.Mask.contains(u'.') && t.Mask.contains(u'*')))
@@ -28,15 +45,22 @@
 int StartIndex(const QStringList &pictures, const TPictureTarget &target) {
     if (target.File.isEmpty())
         return 0;
-    const QString named = QFileInfo(target.File).canonicalFilePath();
+    const QString canonical = QFileInfo(target.File).canonicalFilePath();
     const QString name = QFileInfo(target.File).fileName();
-    // The name test ignores case and is cheap, so it rejects most entries before the canonical
-    // paths are compared. Those paths have links resolved and must be equal.
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        if (QFileInfo(pictures[i]).fileName().compare(name, Qt::CaseInsensitive) == 0 &&
-            QFileInfo(pictures[i]).canonicalFilePath() == named)
+    // A link to the named picture may come before it in the list. The first entry that leads to
+    // the file is therefore only remembered, for a list without the named path itself.
+    int linked = -1;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // The name test ignores case and is cheap, so it rejects most entries before the disc
+        // is asked about them.
+        if (QFileInfo(pictures[i]).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (IsPath(pictures[i], target.File))
             return int(i);
-    return 0;
+        if (linked < 0 && LeadsTo(pictures[i], canonical))
+            linked = int(i);
+    }
+    return std::max(linked, 0);
 }
 
 QStringList ListPictures(const TPictureTarget &target) {
